An engine idle clip is meant to loop, but it only joins up cleanly for a few combinations of rate and length. With other arguments the last sample falls partway through a firing, and even the defaults start from a voice that has not settled, so each lap can tick. The end of an idle clip should run on into its beginning for whatever rate and length the caller asks for. The length must stay as requested. The firing rate may move slightly to fit, and the opening samples may change. The other engine sounds must stay as they are.

The idle case claims to loop without a seam, but the code only secures part of that. The two wobble sines, at 2 and 7 cycles of u, complete whole cycles over the clip, so the unevenness itself joins up. Nothing does the same for the firing phase, which EngineVoice accumulates from the rate, or for the two LowPass filters, tone and body, which start at zero. Those are two separate causes of a step at the loop point, and fixing one leaves the other audible.

The phase is the easier one to see. Because the wobble averages out, the clip holds baseHz times its length in firings. That count has to be whole for the harmonics to meet, and it also has to be even, because the sub component runs at half the firing rate. An odd count brings that sine back to zero with its slope reversed, which puts a kink in the waveform.

Take a baseHz of 45 and 1.5 seconds with one cylinder. The clip holds 67.5 firings, so it stops in the middle of one. The half-rate sine has then done 33.75 cycles and sits at -1, which makes sub about -0.35, and the next lap starts it again near 0. At 45 Hz and 1 second the count is 45, which is whole but odd, so that clip has the kink instead.

The defaults, 45 Hz for 2 seconds, give 90 firings and are fine as far as phase goes. They still have the filter problem. Just before a firing begins, the harmonic sum is negative, and tone lags behind its input, so the last sample carries what the previous firing left in the filters. The first sample is computed from empty filters. At the loop point the output therefore jumps from one state to the other.

For the phase I choose the rate that fits the clip, not the length that fits the rate. Callers ask for a length in seconds and probably rely on getting it, whereas a small change in idle pitch is hard to hear. LoopingRate rounds the count to the nearest whole number of firing pairs and derives the rate from the actual sample count, so truncating seconds * kRate to whole samples does not bring an error back. The 1.5 second example becomes 34 pairs, or 68 firings, at about 45.33 Hz. The 1 second example becomes 46 firings at 46 Hz. The defaults give 45 pairs and stay at exactly 45 Hz.

For the filters, a fade or a crossfade would be the obvious alternative, but a fade dips on every lap and a crossfade blends two different stretches of engine. I prefer to let the voice carry on past the last sample and compute the opening again with the filters as the end left them. Rewind sets the phase back to 0 and restarts the noise from its seed, but it leaves tone and body alone. The second opening therefore receives the same oscillator and noise input as the first, and only the filter history differs.

Recomputing the whole lap would also work, but it doubles the cost for no gain. The slower filter is body at 90 Hz, with a time constant of about 1.8 ms, so 50 ms is roughly 28 time constants. By then the difference between the two runs is far below float precision, and the rewritten opening meets the untouched samples after it without a step of its own. A clip shorter than 50 ms simply has its whole length computed a second time.

There are a few edge cases. A clip too short for a single sample has n equal to 0, so LoopingRate returns the rate unchanged instead of dividing by zero, and the loop does not run. A clip with room for less than one pair of firings is raised to one pair, which can shift the pitch audibly; I accept that, since no slower rate would loop. In general the count moves by at most one firing over the clip, so the shift shrinks as clips get longer.

Accelerating, SlowingDown and CutOff do not loop, so they get no extra steps and still take their rate from baseHz. The comment at the top of the file says that state is stepped exactly once per sample, which stops being true for idle, so it has to name the exception. The new code also relies on std::min and std::max, so I include algorithm directly.

A test should request idle at 45 Hz for 2, 1.5 and 1 seconds, and once with four cylinders. It should check that the sample count matches the requested length and that the step from the last sample to the first is no larger than the steps found around firings inside the clip. Two calls with the same arguments should still give identical samples. With the defaults, the samples after the first 50 ms should keep their shape, although the peak scaling can change slightly if the loudest sample lies in the opening.

@@ -1,12 +1,14 @@
 /*
  * Computes sound effects sample by sample from sines, noise and small filters. Noise seeds are
  * fixed, so the same arguments give the same clip on each call. Oscillators and filters carry
- * state from one sample to the next and must be stepped exactly once per sample, in order. Most
- * clips are then scaled to a set peak and faded at the ends before AudioClip::Create wraps them as
- * mono.
+ * state from one sample to the next and must be stepped exactly once per sample, in order. The one
+ * exception is the engine idle, whose opening is computed a second time after its end so that the
+ * clip loops. Most clips are then scaled to a set peak and faded at the ends before
+ * AudioClip::Create wraps them as mono.
  */
 #include "engine/audio/Synth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -93,7 +95,8 @@
     // tell odd firings from even ones. Adding up small steps also keeps the wave continuous while
     // the rate changes.
     double phase = 0;
-    Noise noise{0x9E3779B9u};
+    static constexpr uint32_t kNoiseSeed = 0x9E3779B9u;
+    Noise noise{kNoiseSeed};
     LowPass tone, body;
     // Shape by cylinder count: more cylinders give even firing (less half-rate thump, softer
     // bark) and a steeper fall of the harmonics.
@@ -130,7 +133,24 @@
         x += 0.3f * body.Step(x, 90);
         return SoftClip(1.6f * x);
     }
+    // Back to the first firing with the same noise as before. The filters keep what they hold, so
+    // the sound runs on from the last sample instead of starting from silence.
+    void Rewind() {
+        phase = 0;
+        noise = Noise(kNoiseSeed);
+    }
 };
+
+// The firing rate nearest to `hz` that fits a loop of `n` samples. The count of firings must be
+// even, not just whole, because the half-rate part of the voice repeats only every second firing.
+float LoopingRate(float hz, size_t n) {
+    // An empty clip has nothing to fit, and its length would be a zero divisor.
+    if (n == 0) return hz;
+    // Taken from the samples and not from the requested time, which may end between two of them.
+    double seconds = static_cast<double>(n) / Synth::kRate;
+    double pairs = std::max(1.0, std::round(hz * seconds / 2));
+    return static_cast<float>(2 * pairs / seconds);
+}
 
 }  // namespace
 
@@ -142,15 +162,25 @@
     EngineVoice v(cylinders);
     Noise popNoise(0xC0FFEEu);
     const char* name = "engine";
-    for (size_t i = 0; i < n; ++i) {
+    // Used by idle alone; the other kinds do not loop and take their rate from baseHz.
+    float idleHz = LoopingRate(baseHz, n);
+    // The filters start out empty but are full at the end of the clip, which would be heard as a
+    // tick on each lap. So idle runs on past its end and computes its first 50 ms again, with the
+    // filters as the last sample left them. That is some 28 time constants of the slowest filter,
+    // so the new opening meets the samples after it without a step.
+    size_t again = kind == EngineSound::Idle ? std::min(n, static_cast<size_t>(0.05f * kRate)) : 0;
+    for (size_t step = 0; step < n + again; ++step) {
+        if (step == n) v.Rewind();
+        size_t i = step < n ? step : step - n;
         float t = static_cast<float>(i) / kRate;
         float u = t / seconds;  // 0..1 through the clip
         float f = baseHz, load = 0.3f, gain = 1;
         switch (kind) {
             case EngineSound::Idle:
                 name = "engine_idle";
-                // Whole cycles of the unevenness over the clip, so it loops without a seam.
-                f = baseHz * (1.0f + 0.025f * std::sin(static_cast<float>(kTau) * 2 * u) +
+                // Whole cycles of the unevenness over the clip, so it averages out and the number
+                // of firings is the even one that idleHz was chosen for.
+                f = idleHz * (1.0f + 0.025f * std::sin(static_cast<float>(kTau) * 2 * u) +
                               0.012f * std::sin(static_cast<float>(kTau) * 7 * u));
                 load = 0.2f;
                 break;
